In the test that opens, scrolls, searches and sells with a hundred thousand products, each stage prints the longest turn of the event loop, and all but the first check it against a bound. The number says how long the loop was held, but not by what. A stage mixes key presses, resizes, page reads and layout, so a slow figure leaves the maintainer guessing which one to look at. The printed figures, and the failure message when a bound is exceeded, should also say which wait or action the longest turn belonged to. The bounds, checks and measured times must stay as they are.

TurnClock measures two things. In until() it runs an event loop with a zero timer and records the gap between ticks, and in step() it records the time of one piece of work that the test performs itself. Both hand a number of nanoseconds to note(), which keeps the maximum through std::max. By the time longestMs() is read, the origin of that maximum is gone.

The loss matters because a stage of the test is made of quite different work. The narrow stage alone resizes the window, waits for the layout, sends the keys of a barcode, presses Enter, waits for the cart, presses F10, waits for the cart to empty and then waits for the product list to finish loading. All of that ends in a single figure compared with kLongestTurnMs. When the comparison fails, the reader gets two numbers and has to time the parts by hand to find the slow one.

Take the scrolling stage as an example. Suppose the call to bar->setValue() takes 3 ms, one turn while the next page is awaited takes 2400 ms, and every other turn is shorter than that. At present note() keeps 2400 ms, the figures line prints 2400.0 ms, and EXPECT_LE fails with 2400 against 2000. With the origin kept, the same numbers come out, but the figures line also prints "reading the next page", and the failure message ends with the same words. If instead setValue() took the 2400 ms, the words would be "scrolling to the end", which points at work done synchronously inside the scroll bar's change and not at the loop.

The clock is the right place to keep this, because it alone sees every sample. I let until() and step() take a name as their first argument and pass it on to note(), which stores it together with the value whenever a sample is longer than the one held. A getter, longestWhat(), gives the name back. The alternative is to reset the clock and print after every single action, but that would multiply the output and the checks, and it would replace the per-stage figures that the test prints today.

The name is a required argument, without a default. TurnClock is local to this test, so no caller elsewhere has to be kept working, and a default would let a later wait slip in unnamed and bring back the anonymous maximum. I put it first so that the lambda stays at the end of most calls and the time limit of until() keeps its default of 20000 ms.

A const char* is enough for the name. Every name is a string literal, so the pointer stays valid for the whole run and note() allocates nothing, which is welcome in code that runs on every turn of the loop. I state in a comment that the pointer is kept, because somebody who passes the data of a temporary string would get a dangling pointer. The three rounds of the scrolling loop therefore share their names, and the figure does not tell the second page from the fourth. I accept that, since the kind of work is what a reader needs first.

The comparison in note() needs some care. std::max leaves the stored value alone when the new one is equal or smaller, so I return early when ns <= longest_. The measured maximum is then the same as before for any sequence of samples, and among equal turns the first one keeps its name. reset() has to clear the name along with the value; otherwise a stage could report a name from the stage before it. Until a turn longer than zero is recorded, the name reads "no turn timed".

The name of a wait says when the time was spent, not what caused it. A resize is timed as a step, but layout work that it leaves for the event loop runs inside the until() that follows, and is charged to that wait. For this reason I name the resize and the wait after it separately, as "resizing to the narrow till" and "laying out the narrow till". A reader can then tell synchronous work from deferred work, which is often the first question to settle about a slow turn.

There is a useful side effect for waits that time out. ASSERT_TRUE prints the text of the expression that was false, and the name is now part of that text. A wait that never sees its condition met is therefore described in words as well as by the body of its lambda. This needs no extra code, so I leave the return value of until() as it is.

The opening stage prints its figure with a remark that the first drawing of the till is included, and it has no EXPECT_LE before its reset. I keep it unbounded, because bounding it would be a new requirement on the program and not a clearer report. It still benefits from the name, since it has two waits, one for the forty tiles and one for the scroll range, and the printed line now says which of them held the longest turn.

In the other four stages I append the name both to the printed line and to the message of the existing check. The printed line alone would do for somebody who reads the whole output, but a failure message is often read without the lines around it, so it should stand on its own. The conditions that are waited for, the order of the actions, the count of rows shown and the bound of 2000 ms all stay the same.

I add no separate test for the clock itself. Its logic is one comparison and two assignments, and a check on which step is longest would depend on the speed of the machine. What the stages must keep pinning down is the bound on the longest turn and the conditions reached, and those checks remain in place. The comment above the test says that the figures are printed, so I extend it to mention that each comes with the wait or step it belongs to.

@@ -68,10 +68,12 @@
 
 // The window's turns timed: the loop is run with a zero timer, whose gaps are
 // the longest work done in one turn; a step the test makes itself (a key
-// sent, a resize) is timed as one turn too.
+// sent, a resize) is timed as one turn too. Each wait and each step has a
+// name, so the longest turn can say what it was part of. The clock keeps the
+// name's pointer: pass string literals.
 class TurnClock {
  public:
-  bool until(const std::function<bool()>& done, int ms = 20000) {
+  bool until(const char* what, const std::function<bool()>& done, int ms = 20000) {
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(0);
@@ -81,7 +83,7 @@
     since.start();
     bool met = false;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-      note(since.nsecsElapsed());
+      note(what, since.nsecsElapsed());
       since.restart();
       if (done()) {
         met = true;
@@ -95,18 +97,29 @@
     return met;
   }
   template <typename Step>
-  void step(Step&& work) {
+  void step(const char* what, Step&& work) {
     QElapsedTimer t;
     t.start();
     work();
-    note(t.nsecsElapsed());
+    note(what, t.nsecsElapsed());
   }
   double longestMs() const { return double(longest_) / 1e6; }
-  void reset() { longest_ = 0; }
+  // The name of the wait or step the longest turn was part of.
+  const char* longestWhat() const { return longestWhat_; }
+  void reset() {
+    longest_ = 0;
+    longestWhat_ = kNoTurn;
+  }
 
  private:
-  void note(qint64 ns) { longest_ = std::max(longest_, ns); }
+  static constexpr const char* kNoTurn = "no turn timed";
+  void note(const char* what, qint64 ns) {
+    if (ns <= longest_) return;
+    longest_ = ns;
+    longestWhat_ = what;
+  }
   qint64 longest_ = 0;
+  const char* longestWhat_ = kNoTurn;
 };
 
 class BusyTillTest : public TillFixture {
@@ -187,7 +200,7 @@
 // on the read worker: the rows read are the ones shown, nothing is read while
 // it is closed, and no turn of the window's loop holds long. The bound is
 // loose (a sanitizer build draws forty tiles in tens of milliseconds); the
-// figures are printed.
+// figures are printed, each with the wait or step its longest turn was part of.
 TEST_F(BusyTillTest, HundredThousandProductsOpenScrollCloseAndSellWithTheLoopTurning) {
   constexpr int kProducts = 100000;
   constexpr int kPage = ProductPickerController::kPageSize;
@@ -216,42 +229,51 @@
   ProductPickerController& pages = picker->controller();
   const auto held = [&] { return int(pages.visibleProducts().size()); };
   int shown = 0;  // rows shown, step by step
-  ASSERT_TRUE(clock.until([&] { return screen->isWide() && held() == kPage && picker->tiles().size() == kPage; }));
-  ASSERT_TRUE(clock.until([&] { return picker->listArea()->verticalScrollBar()->maximum() > 0; }));
+  ASSERT_TRUE(clock.until("opening the picker", [&] {
+    return screen->isWide() && held() == kPage && picker->tiles().size() == kPage;
+  }));
+  ASSERT_TRUE(clock.until("laying out the first page",
+                          [&] { return picker->listArea()->verticalScrollBar()->maximum() > 0; }));
   shown += kPage;
-  std::printf("[ figures ] open: longest turn %.1f ms (first drawing of the till included)\n", clock.longestMs());
+  std::printf("[ figures ] open: longest turn %.1f ms, %s (first drawing of the till included)\n", clock.longestMs(),
+              clock.longestWhat());
   clock.reset();
 
   QScrollBar* bar = picker->listArea()->verticalScrollBar();
   for (int page = 2; page <= 4; ++page) {
-    clock.step([&] { bar->setValue(bar->maximum()); });
-    ASSERT_TRUE(clock.until([&] { return held() == page * kPage && picker->tiles().size() == page * kPage; }));
-    ASSERT_TRUE(clock.until([&] { return bar->maximum() > 0 && pages.canLoadMore(); }));
+    clock.step("scrolling to the end", [&] { bar->setValue(bar->maximum()); });
+    ASSERT_TRUE(clock.until("reading the next page",
+                            [&] { return held() == page * kPage && picker->tiles().size() == page * kPage; }));
+    ASSERT_TRUE(clock.until("laying out the next page", [&] { return bar->maximum() > 0 && pages.canLoadMore(); }));
     shown += kPage;
   }
-  std::printf("[ figures ] scroll to %d tiles: longest turn %.1f ms\n", held(), clock.longestMs());
-  EXPECT_LE(clock.longestMs(), kLongestTurnMs);
+  std::printf("[ figures ] scroll to %d tiles: longest turn %.1f ms, %s\n", held(), clock.longestMs(),
+              clock.longestWhat());
+  EXPECT_LE(clock.longestMs(), kLongestTurnMs) << clock.longestWhat();
   clock.reset();
 
   // A text inside the names: every row is read for it, on the worker.
   picker->focusSearch();
   for (QChar ch : QStringLiteral("rticle 9999"))
-    clock.step([&] { QTest::keyClick(picker->searchField(), ch.toLatin1()); });
-  ASSERT_TRUE(
-      clock.until([&] { return pages.state().query == QStringLiteral("rticle 9999") && !pages.state().loading; }));
-  ASSERT_TRUE(clock.until([&] { return picker->tiles().size() == 11; }));
+    clock.step("typing in the search", [&] { QTest::keyClick(picker->searchField(), ch.toLatin1()); });
+  ASSERT_TRUE(clock.until("searching the names", [&] {
+    return pages.state().query == QStringLiteral("rticle 9999") && !pages.state().loading;
+  }));
+  ASSERT_TRUE(clock.until("showing the rows found", [&] { return picker->tiles().size() == 11; }));
   shown += 11;  // Article 9999 and 99990 to 99999
-  clock.step([&] { picker->searchField()->clear(); });
-  ASSERT_TRUE(
-      clock.until([&] { return pages.state().query.isEmpty() && held() == kPage && picker->tiles().size() == kPage; }));
+  clock.step("clearing the search", [&] { picker->searchField()->clear(); });
+  ASSERT_TRUE(clock.until("showing the first page again", [&] {
+    return pages.state().query.isEmpty() && held() == kPage && picker->tiles().size() == kPage;
+  }));
   shown += kPage;
-  std::printf("[ figures ] search of a text in 100000 names and back: longest turn %.1f ms\n", clock.longestMs());
-  EXPECT_LE(clock.longestMs(), kLongestTurnMs);
+  std::printf("[ figures ] search of a text in 100000 names and back: longest turn %.1f ms, %s\n", clock.longestMs(),
+              clock.longestWhat());
+  EXPECT_LE(clock.longestMs(), kLongestTurnMs) << clock.longestWhat();
   clock.reset();
 
   // Closed: the narrow till hides the picker; a sale there reads nothing.
-  clock.step([&] { window.resize(800, 600); });
-  ASSERT_TRUE(clock.until([&] { return !screen->isWide() && !picker->isVisible(); }));
+  clock.step("resizing to the narrow till", [&] { window.resize(800, 600); });
+  ASSERT_TRUE(clock.until("laying out the narrow till", [&] { return !screen->isWide() && !picker->isVisible(); }));
   const int generation = pages.state().generation;
   const qint64 rows = pages.rowsRead();
   const qint64 newest = 9'000'000 + kProducts - 1;  // shown first
@@ -259,33 +281,36 @@
   screen->setFocus();
   for (QChar ch : code) {
     micros += 5000;
-    clock.step([&] { QTest::keyClick(screen, ch.toLatin1()); });
+    clock.step("scanning a digit", [&] { QTest::keyClick(screen, ch.toLatin1()); });
   }
   micros += 5000;
-  clock.step([&] { QTest::keyClick(screen, Qt::Key_Return); });
-  ASSERT_TRUE(clock.until([&] { return carts->activeQuantityOf(newest) == 1; }));
-  clock.step([&] { QTest::keyClick(screen, Qt::Key_F10); });
-  ASSERT_TRUE(clock.until([&] { return carts->activeCart().lines.isEmpty(); }));
+  clock.step("scanning Enter", [&] { QTest::keyClick(screen, Qt::Key_Return); });
+  ASSERT_TRUE(clock.until("adding the scanned product", [&] { return carts->activeQuantityOf(newest) == 1; }));
+  clock.step("pressing F10", [&] { QTest::keyClick(screen, Qt::Key_F10); });
+  ASSERT_TRUE(clock.until("saving the sale", [&] { return carts->activeCart().lines.isEmpty(); }));
   EXPECT_EQ(stockOf(newest), 49);
-  ASSERT_TRUE(clock.until([&] { return !productList->state().isLoading; }));
+  ASSERT_TRUE(clock.until("refreshing the product list", [&] { return !productList->state().isLoading; }));
   EXPECT_EQ(pages.state().generation, generation) << "read while closed";
   EXPECT_EQ(pages.rowsRead(), rows);
-  std::printf("[ figures ] narrow till, scan and sale: longest turn %.1f ms\n", clock.longestMs());
+  std::printf("[ figures ] narrow till, scan and sale: longest turn %.1f ms, %s\n", clock.longestMs(),
+              clock.longestWhat());
   grab(&window, QStringLiteral("till_100k_narrow_800x600_en"));
-  EXPECT_LE(clock.longestMs(), kLongestTurnMs);
+  EXPECT_LE(clock.longestMs(), kLongestTurnMs) << clock.longestWhat();
   clock.reset();
 
   // Opened again: the page shown is read again, the sold product's new stock shows.
-  clock.step([&] { window.resize(1280, 720); });
+  clock.step("resizing to the wide till", [&] { window.resize(1280, 720); });
   auto stockShown = [&]() -> qint64 {
     for (ProductPickerTile* t : picker->tiles())
       if (t->data().product.id == newest) return t->data().product.stock;
     return -1;
   };
-  ASSERT_TRUE(clock.until([&] { return screen->isWide() && picker->isVisible() && stockShown() == 49; }));
+  ASSERT_TRUE(clock.until("opening the picker again",
+                          [&] { return screen->isWide() && picker->isVisible() && stockShown() == 49; }));
   shown += kPage;
-  std::printf("[ figures ] opened again after the sale: longest turn %.1f ms\n", clock.longestMs());
-  EXPECT_LE(clock.longestMs(), kLongestTurnMs);
+  std::printf("[ figures ] opened again after the sale: longest turn %.1f ms, %s\n", clock.longestMs(),
+              clock.longestWhat());
+  EXPECT_LE(clock.longestMs(), kLongestTurnMs) << clock.longestWhat();
   EXPECT_EQ(held(), kPage);
   EXPECT_EQ(picker->tiles().size(), kPage);
   EXPECT_EQ(pages.rowsRead(), shown) << "the pages read are the ones shown";
